The client tests cover requests that fail or are stopped before the first piece of the reply, but not what happens to a stream the caller already holds. Please cover both clients there. If the service reports an error or drops the connection after the first piece, the piece already read stands and the stream then yields exactly one Internal error. If the caller asks to stop, or destroys the client, after receiving the stream, the rest of the reply and its token counts still arrive. Callers consume streams under exactly these conditions, so a regression there must not go unnoticed.

The interface contract splits a generation into two phases. Until the first piece of the reply is known, a failure or a stop is the result of `GenerateText` itself. After that the caller holds an `InputStream`, and a later failure surfaces as a non-OK `Read`. The failure and stop cases here concentrate on the first phase: one ends on `absl::InternalError("no such model")` as the status of a start, and the comment of the next speaks of a service that never sends the first piece of its reply.

The second phase has promises of its own. `LLMInterface` says that an OK result always holds a stream and that later failures come through it. The client's header says that streams already handed out do not depend on the client, and the reader's header says that the stop tokens no longer matter once the reader is handed over. A client that kept its shutdown stop source connected to a running transfer would break the last two, and a test that only stops waiting starts would not catch it.

The difficulty is timing. The loopback server sends its writes one after another, so a plain `NdjsonReply` with a text line and an error line may be fully processed before the test reads anything. The reader documents that pieces still queued when an error is known are never returned. Without control over the second write, the same test could therefore see "Hel" followed by the error on one run, and the error alone on another.

The asynchronous test already has the right mechanism: a promise, a shared future, and a `before_write` hook that waits on the future when `index == 0`. That code stands inline in the loop body and is fixed to the first write. The new cases need the same hold one write later, at index 1, so that the first piece goes out and the rest waits.

I could copy those lines into two more tests, but then three places would repeat the same promise handling, including the detail that the future is copied into the hook because the server calls it from its own thread. A small class, `ReplyGate`, that owns the promise and returns the reply with the hook installed is easier to read. `Hold` takes the index of the write that waits, and `Release` lets it go. The asynchronous test then uses it with index 0 and behaves as it does today.

Another option is the `delay` field of `HttpWrite`, which needs no hook at all. A delay only makes the wanted order likely, though: a slow machine can read the first piece after the delay has passed, and every run pays for the wait. The gate makes the order certain and costs no fixed time.

Early exits need a thought, because an `ASSERT_TRUE` can leave a test before `Release` runs. The server joins its connection threads when it is destroyed, so a hook that waited forever would turn a failed check into a hang. This cannot happen with the gate: destroying an unsatisfied `std::promise` makes its shared state ready with a `broken_promise` error, and `wait` returns without throwing it. The present inline promise has this property too, and the class keeps it by owning the promise.

For late failures I want two causes. The first is an error line after the text line. With the writes "Hel" and `ErrorLine("model overloaded")`, and the gate at index 1, `GenerateText` returns a stream, the first `Read` gives "Hel", and after the release the rest of the stream holds no items and one error, equal to `absl::InternalError("model overloaded")`. If the error line were the first write, the same text would be the status of `GenerateText` instead.

The second cause is a dropped connection, which the fake server offers as `Ending::kCloseEarly`. The hook runs only before writes, not before the ending, so the reply needs a second write to hold. I use `UsageLine(7, 2)` for it, because that line brings counts and no text. A second text line would bring the race back: its piece might or might not be read before the closed connection is noticed.

How exact the expected status can be differs between the two. The message of the error line comes from the service, so the whole status can be compared. The message of a dropped connection is written by libcurl and may vary with its version, so there I compare only the code. The reader's error setter takes nothing but a message, and the transfer errors it reports are probably all Internal, which is the code I expect.

Checking that the error comes exactly once matters as much as its value. A consumer loops on `HasNext`, so a stream that kept reporting its error would never let that loop end. `DrainResults` fits well, since it reads until `HasNext` is false and returns the items, the last error and the number of failed reads. `Drain` would mix errors into the text items and lose the status code.

For stopping and destruction after the start, the reply is "Hel", "lo" and a usage line with 7 prompt and 2 generated tokens, again held at index 1. Once `GenerateText` has returned, the test either calls `request_stop` on the caller's source or resets the client, and only then releases the gate. The stream must yield "Hel" and "lo", and its metadata must report 7 and 2. Without the gate the whole reply could have arrived before the stop, and the test would pass even if the stop did end running transfers.

Resetting the client on the test's own thread is safe here. Its destructor waits for starts whose callback has not returned, and this start has already delivered its stream, so nothing that depends on the held write keeps it waiting. The usage line at the end is useful as well: it shows that the transfer runs to its real end, rather than merely handing out a piece that was already queued.

Both new tests run over the chat and the completion client, because a reply line holds its text in a different place for each endpoint. Choosing between `ChatTextLine` and `CompletionTextLine` once per loop, through a function pointer, keeps the replies short, and the asynchronous test can use the same form. I leave message input out of the new loops, since what is checked here begins after the request has been sent. Only tests change, so the clients and their callers are unaffected.

@@ -33,6 +33,8 @@
 using ::velkara::testing::ChatTextLine;
 using ::velkara::testing::CompletionTextLine;
 using ::velkara::testing::Drain;
+using ::velkara::testing::Drained;
+using ::velkara::testing::DrainResults;
 using ::velkara::testing::ErrorLine;
 using ::velkara::testing::HttpReply;
 using ::velkara::testing::LogCapture;
@@ -48,6 +50,28 @@
 constexpr char kGenerationConfigOfDefault[] =
     R"("text_generation_config":{"frequency_penalty":0.0,"max_tokens":0,"presence_penalty":0.0,)"
     R"("repetition_penalty":0.0,"stop_sequences":[],"stream":true,"temperature":0.0,"top_p":0.0})";
+
+// Holds one write of a reply, and so everything after it, until `Release`: the test decides what
+// the client has seen by then. Destroying the gate lets the write go as well (a broken promise also
+// ends the wait), so a test that fails early does not leave the server's thread waiting.
+class ReplyGate {
+ public:
+  // Returns `reply` with its write number `held_write` (from 0) waiting for `Release`.
+  HttpReply Hold(HttpReply reply, std::size_t held_write) const {
+    // The shared future is copied into the hook because the server calls it from its own thread.
+    reply.before_write = [released = released_, held_write](std::size_t index) {
+      if (index == held_write) released.wait();
+    };
+    return reply;
+  }
+
+  // Call at most once.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // `server_` comes from the loopback fixture. Each helper makes a new client, so the base URL is
 // read from the environment at that moment.
@@ -234,6 +258,43 @@
   server_->Enqueue(NdjsonReply({ErrorLine("no such model")}, 404));
   EXPECT_EQ(Completion()->GenerateText("p", std::nullopt).status(),
             absl::InternalError("no such model"));
+}
+
+// Once the caller holds the stream, a failure of the reply comes through it: the piece already read
+// stands, then one `Read` returns the error and the stream ends.
+TEST_F(VelkaraLlmHttpClientsTest, FailuresAfterTheFirstPieceComeThroughTheStream) {
+  for (bool chat : {true, false}) {
+    const auto text_line = chat ? &ChatTextLine : &CompletionTextLine;
+    for (bool dropped : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(chat ? "chat" : "completion",
+                                dropped ? ", connection dropped" : ", error line"));
+      // The usage line has no text; it only gives the gate a write to hold before the close.
+      HttpReply reply = NdjsonReply(
+          {text_line("Hel"), dropped ? UsageLine(7, 2) : ErrorLine("model overloaded")});
+      if (dropped) reply.ending = HttpReply::Ending::kCloseEarly;
+      // A known error discards the pieces still queued, so it must not arrive before "Hel" is read.
+      ReplyGate gate;
+      server_->Enqueue(gate.Hold(std::move(reply), 1));
+      std::unique_ptr<LLMInterface> llm = chat ? Chat() : Completion();
+      auto stream = llm->GenerateText("p", std::nullopt);
+      ASSERT_TRUE(stream.ok()) << stream.status();
+      ASSERT_TRUE((*stream)->HasNext());
+      absl::StatusOr<std::string> first = (*stream)->Read();
+      ASSERT_TRUE(first.ok()) << first.status();
+      EXPECT_EQ(*first, "Hel");
+
+      gate.Release();
+      Drained<std::string> rest = DrainResults(**stream);
+      EXPECT_TRUE(rest.items.empty());
+      EXPECT_EQ(rest.errors, 1);
+      if (dropped) {
+        // The message is libcurl's own.
+        EXPECT_EQ(rest.error.code(), absl::StatusCode::kInternal);
+      } else {
+        EXPECT_EQ(rest.error, absl::InternalError("model overloaded"));
+      }
+    }
+  }
 }
 
 // A service that never sends the first piece of its reply cannot hold a caller that asks to stop,
@@ -297,6 +358,35 @@
   }
 }
 
+// The stop token and the client matter only until the stream is handed over; after that neither
+// cuts the reply short.
+TEST_F(VelkaraLlmHttpClientsTest, StopOrDestructionLeavesAStreamAlreadyHandedOver) {
+  for (bool chat : {true, false}) {
+    const auto text_line = chat ? &ChatTextLine : &CompletionTextLine;
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(
+          absl::StrCat(chat ? "chat" : "completion", destroy ? ", destruction" : ", stop"));
+      // All but the first piece is still to come when the stop or the destruction happens.
+      ReplyGate gate;
+      server_->Enqueue(
+          gate.Hold(NdjsonReply({text_line("Hel"), text_line("lo"), UsageLine(7, 2)}), 1));
+      std::unique_ptr<LLMInterface> llm = chat ? Chat() : Completion();
+      std::stop_source stop;
+      auto stream = llm->GenerateText("p", std::nullopt, stop.get_token());
+      ASSERT_TRUE(stream.ok()) << stream.status();
+      if (destroy) {
+        llm.reset();
+      } else {
+        stop.request_stop();
+      }
+      gate.Release();
+      EXPECT_THAT(Drain(**stream), ElementsAre("Hel", "lo"));
+      EXPECT_EQ((*stream)->GetMetadata()["metrics"]["num_prompt_tokens"], 7);
+      EXPECT_EQ((*stream)->GetMetadata()["metrics"]["num_generated_tokens"], 2);
+    }
+  }
+}
+
 // The asynchronous forms send the same request, return before the reply's first piece and hand the
 // stream over once it has come; the prompt, messages and settings are needed only during the call.
 // Destroying the client answers a start still waiting with Cancelled before it returns.
@@ -305,17 +395,10 @@
   for (bool chat : {true, false}) {
     for (bool messages : {false, true}) {
       SCOPED_TRACE(absl::StrCat(chat ? "chat" : "completion", messages ? ", messages" : ""));
-      // The server's first write waits on this promise, so the test controls when the first piece
-      // can arrive.
-      std::promise<void> release;
-      std::shared_future<void> released = release.get_future().share();
-      HttpReply reply = NdjsonReply({chat ? ChatTextLine("Hel") : CompletionTextLine("Hel"),
-                                     chat ? ChatTextLine("lo") : CompletionTextLine("lo")});
-      // The shared future is copied into the hook because the server calls it from its own thread.
-      reply.before_write = [released](std::size_t index) {
-        if (index == 0) released.wait();
-      };
-      server_->Enqueue(reply);
+      const auto text_line = chat ? &ChatTextLine : &CompletionTextLine;
+      // The server's first write is held, so the test controls when the first piece can arrive.
+      ReplyGate gate;
+      server_->Enqueue(gate.Hold(NdjsonReply({text_line("Hel"), text_line("lo")}), 0));
       const std::size_t requests = server_->request_count() + 1;
       std::unique_ptr<LLMInterface> llm = chat ? Chat() : Completion();
       std::promise<Started> started;
@@ -339,7 +422,7 @@
       while (server_->request_count() < requests) absl::SleepFor(absl::Milliseconds(2));
       // The request has arrived but no piece has been sent, so `done` must not have run yet.
       EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-      release.set_value();
+      gate.Release();
       ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
       Started stream = outcome.get();
       ASSERT_TRUE(stream.ok()) << stream.status();
